Output option texts have no short form for remuxing: users must spell out a copy for video, audio and subtitles separately. Accept `-c copy` and its long spelling `-codec copy` as a stream copy of all three, as the ffmpeg program does, and refuse other values for them.

The rows at the start of `kOutputOptions` cover codecs one stream type at a time: `-c:v` and `-vcodec` fill `videoCodec`, and `-c:a` fills `audioCodec`. Each goes through `setCodec`, which stores a value in a single string and only checks that it is not empty. No row has the name `-c` or `-codec`, and the count of 34 leaves no room for one. The settings themselves need nothing new, because "copy" already means a stream copy for video and audio, and `subtitleCodec` takes the same word.

I could let `-c` take any non-empty value, as `setCodec` does. However, a name such as "mpeg4" would then also land in the audio and subtitle settings, where it cannot work, and the mistake would probably surface only when the conversion runs. "copy" is the one value that suits all three stream types, so a small function, `setAllCodecs`, accepts just that and returns false otherwise. Both spellings share it, and the array count has to rise to 36 to match the two new rows.

Today `-c copy` matches no row, so the parser should refuse it as an unknown option. With the new rows it sets `videoCodec`, `audioCodec` and `subtitleCodec` to "copy". `-c mpeg4` stays refused, but now because of its value. An empty value is refused by the same comparison.

Options take effect in text order, so `-c copy -c:v mpeg4` copies audio and subtitles and encodes video, while the reverse order copies all three. Subtitles are included on purpose, and a target container that cannot hold them may therefore still fail later; I expect `-sn` to remain the way to leave them out, which is worth checking. Tests should pin down both spellings with all three strings, the two orders with `-c:v`, and the refusal of `-c mpeg4`.

@@ -98,6 +98,19 @@
 {
     codec = value;
     return !value.empty();
+}
+
+// Without a stream type the option covers video, audio and subtitles together. No encoder serves
+// all three, so "copy" is the only value accepted. A later "-c:v" or the like still replaces its
+// own part.
+bool setAllCodecs(OutputSettings& settings, const std::string& value)
+{
+    if (value != "copy")
+        return false;
+    settings.videoCodec = value;
+    settings.audioCodec = value;
+    settings.subtitleCodec = value;
+    return true;
 }
 
 // Takes a number, a fraction or one of FFmpeg's rate names: "ntsc" becomes 30000/1001.
@@ -182,7 +195,9 @@
 // The count has to equal the number of rows: a larger one would add a row with an empty name and a
 // null apply, which an empty word would match. Position in the text matters for -target: "-s
 // 640x480 -target pal-dvd" ends at 720x576, the reverse order at 640x480.
-const std::array<OptionRow<OutputSettings>, 34> kOutputOptions { {
+const std::array<OptionRow<OutputSettings>, 36> kOutputOptions { {
+    { "-c", true, [](OutputSettings& s, const std::string& v, DiscNorm) { return setAllCodecs(s, v); } },
+    { "-codec", true, [](OutputSettings& s, const std::string& v, DiscNorm) { return setAllCodecs(s, v); } },
     { "-c:v", true, [](OutputSettings& s, const std::string& v, DiscNorm) { return setCodec(s.videoCodec, v); } },
     { "-vcodec", true, [](OutputSettings& s, const std::string& v, DiscNorm) { return setCodec(s.videoCodec, v); } },
     { "-c:a", true, [](OutputSettings& s, const std::string& v, DiscNorm) { return setCodec(s.audioCodec, v); } },
